When a cleanup or finishing step of the binary swap fails, the operating system's explanation is dropped without a word. This happens when the staging file of a failed swap cannot be removed, when a rollback fails, when the backup cannot take its final name, and when the directory cannot be synced. An operator then finds a release-sized file, an oddly named backup or a missing program with no hint of the cause. Each of these faults should give one warning line on standard error naming the step and the cause. The swap's results, returned messages and success line stay as they are.

The swap has two kinds of fault. Some decide the result, such as a failed write or a failed rename, and those already travel back through `fail` with a message. Others happen after the result is settled, and their errors vanish. `stage` and `replace` cast the result of `remove_file(staging)` to void, `settle_backup` has a success branch and no other, and `sync_directory` is cast to void as well. Ignoring them as results is right, but ignoring them as information is not.

The rollback is the worst case. When `rename_replace` fails and `restore_backup` fails too, the returned text quotes `moved.error().message` and names both files, but `restored.error()` appears nowhere. Suppose the move fails with "Permission denied (os error 13)" and the rollback with "No space left on device (os error 28)". Today the caller learns of the first and never of the second, although the second explains why the rollback did not work. With the change, standard error also gets "[OTA UPDATER] Warning: Cannot roll back to the previous program: No space left on device (os error 28)", and the returned error is the same as before.

I considered putting these faults into the returned `Result`, and decided against it. After `settle_backup` or `sync_directory` fails, the new file is in place, so returning a failure would be false. For the rollback and the staging file I could lengthen the failure message, but tests and callers may depend on its present wording. `update/updater.cpp` also passes a failed `apply_update` straight on, so any new text would surface there too. A separate line through `print_err` leaves the results alone, and `print_err` ignores its own write failures, so a warning cannot end the process in the middle of a swap.

The line itself comes from one small helper, `report_fault`, which takes a description and the `Error`. It follows the `cause` chain and joins the messages with ": ", because the system's description may sit below the outermost message. `full_form` would print the chain too, but over several lines, and I want one line per fault. The finished text goes through `escape_controls` once, as the success line does for its path, and the newline is added afterwards so that it is not escaped.

Removing the staging file needs more care. `write_file` can fail before it creates anything, for example in a directory without write permission, and then `remove_file` probably fails simply because the file is not there. A warning about that would be noise beside the real error. So `discard_staging` reports only when the removal failed and `symlink_status` still finds something at the path. I use `symlink_status` rather than `status` so that a dangling link at that name counts as present. The error code it fills is ignored, since a path that cannot be examined gives nothing certain to report.

As an example, take a staging file `/opt/app/.update_new_4321.tmp` that was written, a `copy_permissions` that fails, and a removal that fails with "Permission denied (os error 13)". Today the only result is the failure about the staging path, and the file stays unmentioned. Afterwards the same failure is returned, preceded by "[OTA UPDATER] Warning: Cannot remove the staging file /opt/app/.update_new_4321.tmp: Permission denied (os error 13)". If the write fails and no file exists, the new lines print no warning.

For the backup, the warning names both the name it has now and the one it should have had. The comment there says that a backup under its temporary name goes as a leftover later, so whoever wants to keep the previous program needs to know where it is. I word it as a failure to give the final name, without claiming what exists at `backup`, because an earlier backup may still be there.

A test with a fault-injecting `FileServices` should fail each step in turn and check that standard error has one line with the step and the injected message, while the returned `Result` is what it is now. It should also cover a cause nested one level down, a path containing a newline that must stay on one line, and a failed write that leaves no staging file and so gives no warning. Finally, a clean swap should write no warning at all.

@@ -91,17 +91,37 @@
   return sibling_path(directory / (usable ? executable.filename() : fs::path("app")), "", ".old");
 }
 
+// One warning line on standard error for a fault that does not change what
+// the swap returns: `what`, then the error's message and those of its causes.
+void report_fault(const std::string& what, const Error& error) {
+  std::string line = fmt::format("{}: {}", what, error.message);
+  for (const Error* cause = error.cause.get(); cause != nullptr; cause = cause->cause.get()) {
+    line += ": " + cause->message;
+  }
+  print_err(fmt::format("[OTA UPDATER] Warning: {}\n", escape_controls(line)));
+}
+
+// Removes the staging file of a swap that failed, and reports one that
+// stays. A write that failed early may have made no file: then there is
+// nothing to remove and nothing to report.
+void discard_staging(const FileServices& files, const fs::path& staging) {
+  const Result<void> removed = files.remove_file(staging);
+  std::error_code ignored;
+  if (removed || !fs::exists(fs::symlink_status(staging, ignored))) return;
+  report_fault(fmt::format("Cannot remove the staging file {}", display_path(staging)), removed.error());
+}
+
 // Writes the staging file, complete and on disk with the executable's
 // permission bits, before any name changes; a failure removes it again: it
 // is as large as a release.
 Result<void> stage(const FileServices& files, const fs::path& staging, const fs::path& executable,
                    std::span<const std::uint8_t> bytes) {
   if (auto written = files.write_file(staging, bytes); !written) {
-    (void)files.remove_file(staging);
+    discard_staging(files, staging);
     return fail("Failed to write new binary to staging path", written.error());
   }
   if (auto copied = files.copy_permissions(executable, staging); !copied) {
-    (void)files.remove_file(staging);
+    discard_staging(files, staging);
     return fail("Failed to write new binary to staging path",
                 Error("cannot give the staging file the permission bits of the running executable", copied.error()));
   }
@@ -117,17 +137,20 @@
   const fs::path backup = backup_path(directory, executable);
   auto kept = files.keep_backup(executable, backup);
   if (!kept) {
-    (void)files.remove_file(staging);
+    discard_staging(files, staging);
     return fail("Failed to rename currently running executable to .old", kept.error());
   }
   if (auto moved = files.rename_replace(staging, executable); !moved) {
     if (auto restored = files.restore_backup(*kept, executable); !restored) {
+      // The returned error is the failed move; why the rollback failed too
+      // is said here.
+      report_fault("Cannot roll back to the previous program", restored.error());
       return fail(fmt::format("Failed to swap new binary into place and to roll back: {}. The previous program is "
                               "{} and the new one is {}",
                               moved.error().message, display_path(*kept), display_path(staging)),
                   moved.error());
     }
-    (void)files.remove_file(staging);
+    discard_staging(files, staging);
     return fail(fmt::format("Failed to swap new binary into place, rolled back: {}", moved.error().message),
                 moved.error());
   }
@@ -135,6 +158,9 @@
   // name goes as a leftover later, the earlier backup staying meanwhile.
   if (auto settled = files.settle_backup(*kept, backup); settled) {
     remove_numbered_backups(files, directory, backup, *settled);
+  } else {
+    report_fault(fmt::format("Cannot give the backup {} its final name {}", display_path(*kept), display_path(backup)),
+                 settled.error());
   }
   return {};
 }
@@ -161,8 +187,11 @@
   if (auto replaced = replace(files, staging, *executable, directory); !replaced) return replaced;
 
   // The new file is in place either way; a directory that cannot be synced
-  // only leaves the renames to the file system's own schedule.
-  (void)files.sync_directory(directory);
+  // only leaves the renames to the file system's own schedule, and is
+  // reported.
+  if (auto synced = files.sync_directory(directory); !synced) {
+    report_fault(fmt::format("Cannot sync the directory {}", display_path(directory)), synced.error());
+  }
 
   // A folder's name may hold anything a file name may: escaped, it stays on
   // its line.
